The tests of the profiles command tell profiles apart only by a value in configN.bin. If a delete shifted configN.bin and left strN.ini behind, or a copy took its labels from the wrong profile, the tests would probably still pass, and a user would find one profile's button labels on another. We want the tests to follow both files of a profile through copy, rename, delete at every position of a full list, and use. They should also confirm that listing, linking and choosing a default leave the profiles' files alone.

A profile is stored as two files, configN.bin with the record and strN.ini with the button labels, and the two are only right when they belong together. The present checks look almost entirely at the first one. After a delete, the test asks for `AngleSnap(1)` and gets 5, which proves that the record moved up from position 2. It says nothing about what str1.ini holds at that moment.

Apart from the whole-folder snapshots around refused commands, the one check that does look at a label file is the comparison of str2.ini with str0.ini after a copy. That comparison has force only if the label file at position 2 would have differed without the copy. The setup changes angle snap, which is a field of the record and not a label, so the label files of the three profiles have no known difference. If the factory ships them alike, which is probable, the check passes even when the copy never touches str2.ini.

Consider a delete of position 1 that moves config2.bin to config1.bin and forgets str2.ini. Under the present lines, the names are PROFILE_0 and Shooter, the current name is Shooter, and `AngleSnap(1)` is 5, so every check around that delete succeeds. With label files that name their owner, str1.ini still carries "Work" where "Game" is expected, and the test fails on exactly that line.

So the first need is a way to make the label files distinguishable. I write the profile's name into each listed label file, in a section of its own called TestMark. `IniDocument` is documented to keep sections that nobody reads, so the mark should survive a save that sets only the label keys. It is also plain text, so a failed comparison prints the name of the profile whose file has ended up in the wrong place.

The alternative would be to change a real button label such as Item1. I decide against it because loading a profile makes a label anew when it names another function than the stored one. A made-up label could therefore be repaired by a command that saves the profile, and the test would then be about label repair instead of file movement. The separate section keeps the two subjects apart.

I also consider putting the marks into the setup, so that every test has them. That would break the existing comparison of str2.ini with str0.ini, because the two files would then differ on purpose. I want to keep that check as it stands, so marking is a fixture helper that a test calls when it needs it. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mark that cannot be written stops the test instead of weakening it silently.

The second need is a comparison of both files at once. `ReadPair` returns the bytes of configN.bin and strN.ini for one position, and `ReadPairs` does it for every listed profile. Comparing whole bytes is stricter than comparing angle snap and a mark, because it also notices a changed macro area, a changed first-run flag or a reformatted label file. I keep explicit mark checks in several places as well, because they say which profile a file came from and because they cannot be met by two empty reads.

For copy, I extend the existing test with a copy of Work, after the marks are in place. Fresh already sits at position 3, so the new profile lands at position 4. Its pair must equal the source's pair, and str4.ini must carry the mark "Work". Then I set the copy's angle snap to 1 and expect the source's pair to be unchanged, which shows that the two profiles are independent after the copy.

For rename and delete, the existing test already has a good sequence, so I record the pairs of positions 0 and 2 just before the rename. The rename must leave the pair at position 2 alone. The delete of position 1 must bring that same pair to position 1 with the mark "Game", since the mark was written under the old name. The pair of position 0 has to be the same after both deletes.

That sequence covers only the middle and the end of a short list. The usual mistakes in shifting files are at the bounds: a loop that stops one position early, or one that starts at the wrong index. I therefore add a value-parameterised test that fills the list to six profiles and deletes each position from 0 to 5 in turn, every time in a fresh folder. The expected names and pairs come from erasing one element of a vector, so the expectation does not repeat any shifting logic.

Two values show how it works. With parameter 0, the names start with Work afterwards, and Work must be current, because the deleted profile PROFILE_0 was the current one. With parameter 5, nothing has to move, the first five pairs must be the same as before, and PROFILE_0 stays current. In both cases the current profile is the first name left, so a single expectation serves all six positions.

A position that has been freed and is filled again deserves its own test. After Game is deleted, a copy of Work takes position 2, and its pair must be Work's pair. A copy that merged labels into whatever file was lying there would keep something of Game and fail. I do not state what str2.ini holds between the two commands, because the existing check pins only config2.bin for a freed position, and I would be guessing about the label file.

Use is different because it saves the profile it sends, so I cannot expect Work's pair to keep its bytes. What I can pin is that the pairs at positions 0 and 2 are untouched and that str1.ini still belongs to Work. The commands that deal with names, links and the default have no business in these files at all, so one test runs seven of them in sequence and compares every pair after each one. A scoped trace prints the words of the command, so a failure points to the one responsible.

These checks rest on copy and delete carrying the label file over byte for byte. That is probably how they work, since the existing checks already compare a new record and a freed one with config.bin byte for byte. All existing expectations stay in place and keep their order. The file gains the standard headers for `std::string`, `std::pair` and `std::vector`, which the helpers name directly, and it needs nothing from the rest of the program beyond what it already includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_profiles.h"
 #include "cli/cli.h"
@@ -45,6 +48,34 @@
     EXPECT_TRUE(ReadConfigFile(folder.File("config" + std::to_string(position) + ".bin"), content)) << position;
     return content.config.angleSnap;
   }
+
+  // The two files of one profile position, byte for byte: configN.bin, then strN.ini.
+  using PairBytes = std::pair<std::string, std::string>;
+  PairBytes ReadPair(int position) const {
+    const std::string number = std::to_string(position);
+    return {folder.ReadText("config" + number + ".bin"), folder.ReadText("str" + number + ".ini")};
+  }
+  // The pairs of the listed profiles, in list order.
+  std::vector<PairBytes> ReadPairs() const {
+    std::vector<PairBytes> pairs;
+    const int count = static_cast<int>(List().names.size());
+    for (int position = 0; position < count; ++position) pairs.push_back(ReadPair(position));
+    return pairs;
+  }
+
+  IniFile LabelFile(int position) const { return IniFile(folder.File("str" + std::to_string(position) + ".ini")); }
+  // Writes each profile's name into its label file, in a section the program does not know. Without it the
+  // label files may be alike, and a check on them would pass with another profile's file in place.
+  void MarkLabelFiles() {
+    const std::vector<std::string> names = List().names;
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Status written = LabelFile(static_cast<int>(i)).Write("TestMark", "Owner", names[i]);
+      ASSERT_TRUE(written) << written.message();
+    }
+  }
+  // The name the profile had when its label file was marked.
+  std::string LabelMark(int position) const { return LabelFile(position).Read("TestMark", "Owner"); }
 
   testing::FactoryFolder folder;
   std::ostringstream out, err;
@@ -101,13 +132,27 @@
   EXPECT_EQ(folder.ReadText("config3.bin"), folder.ReadText("config.bin"));
   EXPECT_EQ(AngleSnap(2), 5);  // the settings PROFILE_0 had when it was copied
   EXPECT_EQ(folder.ReadText("str2.ini"), folder.ReadText("str0.ini"));
+  // The same from a source whose label file is like no other.
+  ASSERT_NO_FATAL_FAILURE(MarkLabelFiles());
+  const PairBytes work = ReadPair(1);
+  ASSERT_EQ(Run({"profiles", "copy", "1", "Work too"}), 0) << err.str();
+  EXPECT_EQ(ReadPair(4), work);
+  EXPECT_EQ(LabelMark(4), "Work");
+  // A change to the copy stays with the copy.
+  ASSERT_EQ(Run({"set", "--profile", "4", "angle-snap", "1"}), 0) << err.str();
+  EXPECT_EQ(AngleSnap(4), 1);
+  EXPECT_EQ(ReadPair(1), work);
   // Neither makes the new profile current.
   EXPECT_EQ(List().currentName, "PROFILE_0");
 }
 
 TEST_F(ProfilesCommandTest, TheCurrentProfileFollowsItsNameThroughRenameAndDelete) {
   ASSERT_EQ(Run({"--emulate", "profiles", "use", "Game"}), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(MarkLabelFiles());
+  const PairBytes first = ReadPair(0);
+  const PairBytes game = ReadPair(2);
   ASSERT_EQ(Run({"profiles", "rename", "2", "Shooter"}), 0) << err.str();
+  EXPECT_EQ(ReadPair(2), game);  // a new name, the same files
   EXPECT_EQ(List().currentName, "Shooter");
 
   // Deleting a profile before it moves it up with its files; it stays current.
@@ -115,6 +160,9 @@
   EXPECT_EQ(List().names, (std::vector<std::string>{"PROFILE_0", "Shooter"}));
   EXPECT_EQ(List().currentName, "Shooter");
   EXPECT_EQ(AngleSnap(1), 5);
+  EXPECT_EQ(LabelMark(1), "Game");  // marked before the rename
+  EXPECT_EQ(ReadPair(1), game);
+  EXPECT_EQ(ReadPair(0), first);
   EXPECT_EQ(folder.ReadText("config2.bin"), folder.ReadText("config.bin"));  // the freed position
 
   // Deleting the current profile makes the first one current.
@@ -122,10 +170,73 @@
   EXPECT_EQ(List().names, (std::vector<std::string>{"PROFILE_0"}));
   EXPECT_EQ(List().currentName, "PROFILE_0");
   EXPECT_EQ(AngleSnap(0), 1);
+  EXPECT_EQ(LabelMark(0), "PROFILE_0");
+  EXPECT_EQ(ReadPair(0), first);
+}
+
+// Deletes the profile at the position the parameter gives from a full list.
+class ProfilesDeleteTest : public ProfilesCommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProfilesDeleteTest, LaterPairsMoveUpAndEarlierOnesStay) {
+  ASSERT_EQ(Run({"profiles", "copy", "0", "Spare"}), 0) << err.str();
+  ASSERT_EQ(Run({"profiles", "new", "Other"}), 0) << err.str();
+  ASSERT_EQ(Run({"profiles", "new", "Last"}), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(MarkLabelFiles());
+  std::vector<std::string> names = List().names;
+  std::vector<PairBytes> pairs = ReadPairs();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kMaxProfiles));
+  ASSERT_EQ(pairs.size(), names.size());
+
+  const int position = GetParam();
+  ASSERT_EQ(Run({"profiles", "delete", std::to_string(position)}), 0) << err.str();
+  names.erase(names.begin() + position);
+  pairs.erase(pairs.begin() + position);
+  EXPECT_EQ(List().names, names);
+  EXPECT_EQ(ReadPairs(), pairs);
+  // PROFILE_0 was current: it stays so, or the first of the others takes its place.
+  EXPECT_EQ(List().currentName, names.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, ProfilesDeleteTest, ::testing::Range(0, kMaxProfiles));
+
+TEST_F(ProfilesCommandTest, ACopyIntoAFreedPositionHoldsNothingOfTheDeletedProfile) {
+  ASSERT_NO_FATAL_FAILURE(MarkLabelFiles());
+  const PairBytes work = ReadPair(1);
+  ASSERT_EQ(Run({"profiles", "delete", "2"}), 0) << err.str();
+  ASSERT_EQ(Run({"profiles", "copy", "1", "Again"}), 0) << err.str();
+  EXPECT_EQ(List().names, (std::vector<std::string>{"PROFILE_0", "Work", "Again"}));
+  EXPECT_EQ(LabelMark(2), "Work");
+  EXPECT_EQ(ReadPair(2), work);
+}
+
+TEST_F(ProfilesCommandTest, NamesLinksAndTheDefaultLeaveEveryPairAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MarkLabelFiles());
+  const std::vector<PairBytes> pairs = ReadPairs();
+  const std::vector<std::string> commands[] = {
+      {"profiles"},
+      {"profiles", "list", "--json"},
+      {"profiles", "rename", "1", "Office"},
+      {"profiles", "link", "Office", "steam_app_1234"},
+      {"profiles", "default", "Office"},
+      {"profiles", "unlink", "steam_app_1234"},
+      {"profiles", "default", "--clear"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    ASSERT_EQ(Run(command), 0) << err.str();
+    EXPECT_EQ(ReadPairs(), pairs);
+  }
 }
 
 TEST_F(ProfilesCommandTest, UseSendsTheProfileBeforeItBecomesCurrent) {
+  ASSERT_NO_FATAL_FAILURE(MarkLabelFiles());
+  const PairBytes first = ReadPair(0);
+  const PairBytes game = ReadPair(2);
   ASSERT_EQ(Run({"--emulate", "profiles", "use", "1"}), 0) << err.str();
+  // The upload saves the profile it sends and leaves the others alone.
+  EXPECT_EQ(LabelMark(1), "Work");
+  EXPECT_EQ(ReadPair(0), first);
+  EXPECT_EQ(ReadPair(2), game);
   EXPECT_EQ(List().currentName, "Work");
   ConfigFileContent saved;
   ASSERT_TRUE(ReadConfigFile(folder.File("config1.bin"), saved));
